`MedianMa::batch` reads the median directly from a handful of held keys only for periods 1 to 3. From period 4 on, it goes to the general routines, which locate positions in a sorted order for each input. That setup is heavy for windows of four to seven values, and short median filters like these are often run over long series. Please make batches with periods 4 to 7 cheaper per input, with or without AVX2. The results must stay bit for bit the same, including signed zeros and very large values, and longer periods should keep the routines they use today.

The `switch` in `batch` sends periods 1, 2 and 3 to `median_run_few`, and every other period falls through `default`. With `TAVELO_FMA_LEVEL` set and `cpu_level() >= 1`, a period from 4 to `COUNT_MAX` then goes to `median_run_counting`. Otherwise the batch allocates a vector of keys and runs `median_run` with `HalvingSearch`. A window of five values therefore gets the same machinery as one of two hundred.

For so few keys, I expect that machinery to cost more than the selection itself. Replacing a key in a sorted order, as `sorted_keys_move` does, branches on whether the entering key lands before or after the leaving one, and then shifts a number of keys that depends on the data. On noisy input both are hard to predict. Each input also has to wait for the order left by the previous one. On the counting path, 256-bit loads probably also read keys that were just written one at a time, which processors forward poorly.

`median_of_few` already avoids this for three keys by taking minima and maxima, with no sorted order involved. The same idea extends to larger windows if I discard keys that cannot be the median. Removing one key from the low end and one from the high end leaves the median of the remaining N - 2 keys unchanged. Seven keys therefore reduce to five and then three, while six reduce to four and then two. The existing two-key and three-key branches finish the work.

The care lies in choosing which keys can be dropped safely. With four or five keys, the smallest and largest of the first four are enough, since each has three others on one side of it. With six or seven that is not enough: in a window of seven, the smallest of four keys can still be the median, because the other three may all lie below it. The extremes must therefore come from five keys. The smallest of five has four keys at or above it, which puts it below the middle of seven and below the middle pair of six. The largest follows by symmetry.

Four calls to a small `order_keys` helper put the smallest of the first four keys in `a` and the largest in `d`, and leave the other two in `b` and `c`. For six and seven keys, the fifth key is clamped between `a` and `d`. If it lies below `a`, then `a` survives in its place; if it lies above `d`, then `d` survives. The clamped value is thus exactly the third survivor, at the cost of one minimum and one maximum. Ties need no special handling, because equal keys carry identical bits and it does not matter which copy goes.

Take period 5 with 5, 1, 4, 2, 3 in the window. Today the value falls through to the general path and the answer is 3. In the new branch the four orderings give `a` = 1, `c` = 2, `b` = 4 and `d` = 5, so the survivors are 4, 2 and the untouched fifth value 3, whose middle is 3. With period 6 and 6, 1, 5, 2, 4, 3, the first round leaves 5, 2, 4 and 3, the second leaves 4 and 3, and the midpoint is 3.5. That is also the midpoint of the two middle values in sorted order.

Bit equality holds because the selection works on total-order keys throughout. An odd window returns one of the held keys converted back. An even window ends in the existing two-key branch, which orders the pair before calling `safe_midpoint`, so -0.0 and 0.0 or two values near the top of the double range go through the same arithmetic as before.

I considered a full sorting network per period, but it would order keys that nobody reads and need a separate body for each size. I also considered going past seven, but every further pair needs extremes taken from a larger group, so the work grows while counting already copes well with longer windows. Seven is a judgement about where to stop, and it should be confirmed with a benchmark on random and trending input, on machines with and without AVX2.

Two things have to change alongside the selection. `median_of_few` now calls itself for the smaller sizes, so I mark `median_run_few` with `gnu::flatten`, an attribute the default row driver already uses, to have the selection inlined into the loop. Since the `switch` now handles every period below eight, the lower bound in the counting condition is redundant, and its comment should say eight keys.

Tests should compare `batch` bit for bit with repeated `update` calls for periods 1 to 8, so that the new boundary is covered. Checking all orderings of seven distinct values, plus windows with ties, would exercise the selection fully. The inputs should also include mixed signed zeros, values near the largest double and non-finite entries. Each run should continue with a few `update` calls after the batch, to confirm that the window is left in a correct state.

@@ -84,9 +84,20 @@
     for (std::size_t j = 0; j < len; ++j) w.sorted[j] = from_total_order_key(k[j]);
 }
 
-// Windows of one to three values: the keys held oldest first in registers and
-// the median read from them directly (the middle key of three by minima and
-// maxima), the sorted order rebuilt once at the end.
+// Windows of one to seven values: the keys held oldest first in locals and the
+// median read from them directly by minima and maxima, with no search and no
+// branch on the data, the sorted order rebuilt once at the end.
+
+// Puts the smaller of two keys in a and the larger in b.
+inline void order_keys(std::int64_t& a, std::int64_t& b) {
+    const std::int64_t lo = std::min(a, b);
+    b = std::max(a, b);
+    a = lo;
+}
+
+// The median of N keys in any order. From four keys on, one key below the
+// middle and one above it are dropped, which leaves the median of the other
+// N - 2 where it was.
 template <std::size_t N>
 inline double median_of_few(const std::int64_t (&k)[N]) {
     if constexpr (N == 1) {
@@ -94,15 +105,31 @@
     } else if constexpr (N == 2) {
         return safe_midpoint(from_total_order_key(std::min(k[0], k[1])),
                              from_total_order_key(std::max(k[0], k[1])));
-    } else {
-        static_assert(N == 3);
+    } else if constexpr (N == 3) {
         return from_total_order_key(
             std::max(std::min(k[0], k[1]), std::min(std::max(k[0], k[1]), k[2])));
+    } else {
+        static_assert(N <= 7);
+        std::int64_t a = k[0], b = k[1], c = k[2], d = k[3];
+        order_keys(a, b);
+        order_keys(c, d);
+        order_keys(a, c);
+        order_keys(b, d);
+        // a is the smallest of the first four keys and d the largest. Of four
+        // or five keys neither is in the middle; of six or seven that is only
+        // certain for the extremes of the first five, so the fifth key is
+        // clamped to [a, d]: what remains in its place is the third survivor.
+        std::int64_t rest[N - 2] = {b, c};
+        if constexpr (N == 5) rest[2] = k[4];
+        if constexpr (N >= 6) rest[2] = std::min(std::max(k[4], a), d);
+        for (std::size_t j = 5; j < N; ++j) rest[j - 2] = k[j];
+        return median_of_few(rest);
     }
 }
 
 template <std::size_t N>
-void median_run_few(SortedWindow& w, std::span<const double> x, std::span<double> out) {
+[[gnu::flatten]] void median_run_few(SortedWindow& w, std::span<const double> x,
+                                     std::span<double> out) {
     std::size_t i = 0;
     for (; i < x.size() && !sorted_window_is_full(w); ++i) {
         out[i] = MISSING;
@@ -183,11 +210,16 @@
         case 1: median_run_few<1>(w, x, out); return;
         case 2: median_run_few<2>(w, x, out); return;
         case 3: median_run_few<3>(w, x, out); return;
+        case 4: median_run_few<4>(w, x, out); return;
+        case 5: median_run_few<5>(w, x, out); return;
+        case 6: median_run_few<6>(w, x, out); return;
+        case 7: median_run_few<7>(w, x, out); return;
         default: break;
     }
 #if TAVELO_FMA_LEVEL
-    // From four keys up to a few hundred, counting beats halving.
-    if (n >= 4 && n <= COUNT_MAX && cpu_level() >= 1) {
+    // From eight keys (fewer are handled above) up to a few hundred, counting
+    // beats halving.
+    if (n <= COUNT_MAX && cpu_level() >= 1) {
         median_run_counting(w, x, out);
         return;
     }
